The font attributes record test leaves the italic switch and the background colour at their defaults, so it would still pass if the record lost either of them. For the same reason it does not show that SetNormal clears italic, nor that it leaves the other values alone. IsSameFont, which decides whether two texts share a font, has no test here either. The tests should notice a lost italic or background value, show that SetNormal clears just its three switches, and pin which values IsSameFont compares and which geometry values it ignores.

The record test for CFontAttributes fills an object, stores it, loads the bytes into a fresh object and compares the two with EXPECT_EQ. That comparison is only as strong as the values put in. The comment at the top of the test says so itself: a property left at its default would compare equal even if Serialize skipped it. The setter calls do not follow that advice completely. Bold and underline are set to 1, and the text and border colours are set, but neither SetItalic nor SetBackgroundColor is called among them.

Italic starts at 0 and the background colour starts at 0xFFFFFFFF, which means no background. Suppose Serialize left out the italic switch. Today the stored object has italic 0, the fresh object also has italic 0, and EXPECT_EQ(read, font) passes. With italic set to 1 in the filled object, the loaded one would still have 0, and the same EXPECT_EQ would fail. The background works the same way: today both sides hold 0xFFFFFFFF whatever the record does, whereas with 0x00FFFF stored, a skipped value would leave 0xFFFFFFFF on the loaded side.

The simplest cure is to call the two missing setters next to their neighbours. I could instead add separate expectations on GetItalic and GetBackgroundColor after loading, but they would be redundant once the filled values differ from the defaults, because the comparison of the whole object already includes them. Keeping one comparison also keeps the rule in the comment simple: give every property a value of its own, and the comparison does the rest.

The italic gap reaches the SetNormal check at the end of the test too. The sum of the bold, italic and underline getters is expected to be 0, and the comment says that bold and underline were 1 before. Italic was 0 all along, so a SetNormal that forgot italic would still give a sum of 0. With italic set, the sum starts at 3 instead of 2, and forgetting any one of the three switches leaves a sum of 1. The comment has to name all three, since its present wording would no longer tell the whole story.

There is a second weakness in that block. EXPECT_NE(read, font) only says that something differs after SetNormal, and a SetNormal that also reset the font name or a colour would satisfy it just as well. I want the opposite bound as well. If I switch bold, italic and underline on again, the object must equal the original, which is only possible when SetNormal touched nothing else. This needs three setter calls and one comparison, and it uses the filled object that is already there, so any value that SetNormal wrongly reset would differ from the original.

The other missing piece is IsSameFont. In the class it compares alignment, style, colours, face, logical height, character set, size with its units, and angle, and it deliberately ignores the text rectangle, width, height, use-rectangle flag, position and anchor. This is a hand-written list of members, unlike the equality operator, which is defaulted. A hand-written list is exactly where a member can be forgotten or added by mistake, and nothing in the equality checks would reveal it. I therefore want a test that goes through the values one at a time.

I prefer two tables to a long run of individual expectations. Each row holds a short description and a function that changes one value on a copy of a default object. The first table has fourteen rows, one for each value that belongs to the font, and after each change IsSameFont must answer false. The second has six rows, one for each setter of geometry, including the use-rectangle flag, and after each change IsSameFont must still answer true. The description is streamed into the failure message, so a failing row names the value concerned.

Changing a single value per copy matters. If I compared a completely filled object with a default one, the first differing member would already make IsSameFont false, and thirteen other members could be missing from the comparison without any effect. With copies, the row for the angle changes only the angle from 0 to 45. If that member dropped out of the comparison, IsSameFont would return true for this row and the expectation would fail with the word "angle".

The geometry rows need a guard of their own. An expectation that IsSameFont stays true is worthless if the change did not take effect. So each of these rows first asserts that the changed copy is unequal to the default object under the equality operator. For the width row, the copy holds 100 where the default holds 0: equality says they differ, while IsSameFont says they share a font. This pair of answers is also the clearest description of how the two comparisons are meant to differ.

The values in the font rows must all differ from the defaults, otherwise a row would fail for the wrong reason. The defaults that are not zero deserve attention: the background and border colours start at 0xFFFFFFFF, the face at "Arial", the logical height at 10, the character set at 1 and the size at 100.0. The rows use 0xFFFFFF, 0x00FF00, "Courier New", -10, 0 and 50.0. White, 0xFFFFFF, looks close to the background default but is a different number, so that row also confirms that a white background is not taken for no background.

The text rectangle, position and anchor are set through calls that change several numbers at once, and I leave them as single rows. The chosen coordinates are all different from 0, so if IsSameFont began to compare any one side of the rectangle or any one coordinate, the row would still notice it. Splitting them further would add rows without adding detection. The rows need nothing beyond lambdas without captures, which convert to plain function pointers, so no further header is required.

Finally, the guidance for later changes should follow. The comment in the record test already tells whoever adds a property to set it there. It should also ask for a row in one of the two tables, because adding a member to the class requires a decision about whether it is part of the font. The line at the top that describes the contents should mention the font comparison too. No program behaviour changes, and the checks already in these places all stay.

@@ -1,4 +1,5 @@
-// Palettes from the shipped files and from files of the user; font attributes records.
+// Palettes from the shipped files and from files of the user; font attributes records, and which
+// values decide whether two texts share a font.
 #include "platform/mfc/Archive.h"
 #include "siblings/dorvane/FontAttributes.h"
 #include "siblings/dorvane/GeoPalette.h"
@@ -81,16 +82,67 @@
     EXPECT_EQ(read, palette);
 }
 
+TEST(CFontAttributes, SameFontIgnoresOnlyTheGeometry)
+{
+    struct Change { const char* what; void (*apply)(CFontAttributes&); };
+    // Each row changes one value of a default object to something other than its default, so a value
+    // missing from the comparison shows up in its own row.
+    const Change fontChanges[] = {
+        {"horizontal alignment", [](CFontAttributes& f) { f.SetHorzAlignment(1); }},
+        {"vertical alignment", [](CFontAttributes& f) { f.SetVertAlignment(2); }},
+        {"bold", [](CFontAttributes& f) { f.SetBold(1); }},
+        {"italic", [](CFontAttributes& f) { f.SetItalic(1); }},
+        {"underline", [](CFontAttributes& f) { f.SetUnderline(1); }},
+        {"text colour", [](CFontAttributes& f) { f.SetTextColor(0x0000FF); }},
+        // White is a colour, unlike the default 0xFFFFFFFF, which means no background.
+        {"background colour", [](CFontAttributes& f) { f.SetBackgroundColor(0xFFFFFF); }},
+        {"border colour", [](CFontAttributes& f) { f.SetBorderColor(0x00FF00); }},
+        {"font name", [](CFontAttributes& f) { f.SetFontName("Courier New"); }},
+        {"logical height", [](CFontAttributes& f) { f.SetLogicalHeight(-10); }},
+        {"character set", [](CFontAttributes& f) { f.SetCharSet(0); }},
+        {"size", [](CFontAttributes& f) { f.SetSize(50.0); }},
+        {"size units", [](CFontAttributes& f) { f.SetSizeUnits(2); }},
+        {"angle", [](CFontAttributes& f) { f.SetAngle(45); }},
+    };
+    // Where the text stands and how much room it takes are not part of its font.
+    const Change geometryChanges[] = {
+        {"text rectangle", [](CFontAttributes& f) { f.SetTextRect(10, 20, 110, 45); }},
+        {"width", [](CFontAttributes& f) { f.SetWidth(100); }},
+        {"height", [](CFontAttributes& f) { f.SetHeight(25); }},
+        {"use rectangle", [](CFontAttributes& f) { f.SetUseRect(1); }},
+        {"position", [](CFontAttributes& f) { f.SetPosition(10, 20); }},
+        {"anchor", [](CFontAttributes& f) { f.SetAnchor(60, 32); }},
+    };
+
+    CFontAttributes font;
+    EXPECT_TRUE(font.IsSameFont(font));
+    for (const Change& c : fontChanges) {
+        CFontAttributes other = font;
+        c.apply(other);
+        EXPECT_FALSE(other.IsSameFont(font)) << c.what;
+    }
+    for (const Change& c : geometryChanges) {
+        CFontAttributes other = font;
+        c.apply(other);
+        // Without a real difference the check below would prove nothing.
+        ASSERT_NE(other, font) << c.what;
+        EXPECT_TRUE(other.IsSameFont(font)) << c.what;
+    }
+}
+
 TEST(CFontAttributes, RecordReadsBackEqual)
 {
     // A property added to the record should be given a value here that differs from its default.
-    // Left at the default, it would compare equal even if Serialize skipped it.
+    // Left at the default, it would compare equal even if Serialize skipped it. It also needs a row
+    // in one of the two tables of SameFontIgnoresOnlyTheGeometry.
     CFontAttributes font;
     font.SetHorzAlignment(2);
     font.SetVertAlignment(1);
     font.SetBold(1);
+    font.SetItalic(1);
     font.SetUnderline(1);
     font.SetTextColor(0x0000FF);
+    font.SetBackgroundColor(0x00FFFF);
     font.SetBorderColor(0x00FF00);
     font.SetFontName("Courier New");
     // The negative height, which LOGFONT uses for character height, must keep its sign in the
@@ -114,9 +166,14 @@
     LoadFromBytes(bytes, [&](CArchive& ar) { read.Serialize(ar); });
     EXPECT_EQ(read, font);
 
-    // Bold and underline were 1 before, so a sum of 0 shows that SetNormal clears them. The object
-    // then differs from the original again.
+    // Bold, italic and underline were 1 before, so a sum of 0 shows that SetNormal clears all
+    // three. The object then differs from the original again.
     read.SetNormal();
     EXPECT_EQ(read.GetBold() + read.GetItalic() + read.GetUnderline(), 0);
     EXPECT_NE(read, font);
+    // With the three switched on again the original is back, so SetNormal changed nothing else.
+    read.SetBold(1);
+    read.SetItalic(1);
+    read.SetUnderline(1);
+    EXPECT_EQ(read, font);
 }
